A loaded position can carry an en-passant square that does not fit the men on the board: on the wrong rank for the side to move, already occupied, or with no enemy pawn to take. The board still offers an en-passant capture there whenever a pawn of the side to move stands beside it. Playing that capture can empty a square of the mover's own colour, or take nothing at all.

En passant should be offered and accepted only when there is an enemy pawn to capture that way. Valid en-passant captures must work as they do now, including when they are unmade.

`AddEnPassant` trusts `EnPassant` completely. Its only test on the square itself is `e < 0`, after which it looks for a pawn of the side to move diagonally behind the square and adds a move flagged `FlagPawn | FlagEnPassant | FlagCapture`. Nothing asks whether the square is on the right rank, whether it is empty, or whether an enemy pawn stands where the captured one should be. A square set by a real double step is probably always sound, so the trouble comes from positions that arrive from outside with an inconsistent en-passant square.

`Play` does not catch the mistake either. It computes the victim's square as `to + 8` for White or `to - 8` for Black, checks only that this lies on the board, records whatever stands there and calls `Remove` on it. The colour and kind of that man are never compared with those of an enemy pawn. The test after making the move asks only whether the mover's king is in check, so a nonsensical capture passes as long as the king is safe.

Take White to move with `EnPassant` at 44, which is e3, and White pawns on d2 (51) and e2 (52). Today `ownPawn(e + 7)` is true for 51, so the capture from 51 to 44 is added. Playing it makes the victim square 52, and White removes its own e2 pawn. With the rank tested first, 44 / 8 is 5 while White needs 2, so no en-passant move is added. The valid case is unaffected: with a White pawn on e5 (28), a Black pawn on d5 (27) and `EnPassant` at 19, the row is 2, the square is empty and the victim is 27, so the capture from 28 to 19 is still offered. If the d5 pawn is missing, the present lines offer the same move and capture nothing, whereas the new ones offer nothing.

I want one definition of a usable en-passant square, shared by generation and play. A small file-local function can provide it, because `Colour`, `Piece`, `Side`, `OtherSide` and `EnPassant` are public members of the board. It returns the victim's square, or -1 when the rank is wrong, the target is occupied or the man behind it is not an enemy pawn. The header can then stay as it is.

The obvious alternative is to clear a bad `EnPassant` when the position is loaded. I prefer not to, because tools and tests read the position back through `Export`, and an altered square would be a second visible change that nobody needs. Refusing the move is enough to keep the game correct, and the stored square keeps its value.

Testing in generation alone would cover moves that come from the lists, but `MakeMove` promises false for an illegal move. Castling already has its conditions tested inside `Play`, so en passant can follow the same pattern: before anything on the board changes, `Play` asks for the victim and also requires `to` to equal `EnPassant`. This has to happen early, since `EnPassant` is overwritten further down. The comment above `Play` names castling as the only move tested there, so it needs to mention en passant too.

Once this holds, some defensive code loses its purpose. The row test limits the target to rows 2 and 5, so the neighbouring pawn squares and the victim square are always on the board. The bounds in `ownPawn`, the fallback in `Play` that records an empty victim, and the matching condition in `UnmakeSpecial` can all go. A played en-passant move then always has a recorded pawn to put back, which makes the unmake unconditional.

Tests should pin both sides of this. For each colour, a valid capture should be generated, played and unmade with the exported position equal to the one before. Then a wrong rank, an occupied target, a missing pawn and a victim that is not a pawn should each produce no move with `FlagEnPassant` from `GenerateAll` or `GenerateCaptures`. A hand-packed en-passant move in such a position should get false from `MakeMove` and leave the board unchanged.

@@ -430,15 +430,26 @@
     return true;
 }
 
+// The square of the pawn the side to move may take en passant, or -1 when there is none: a
+// loaded position may name a square on the wrong rank, an occupied one or one without an
+// enemy pawn in front of it.
+static int EnPassantVictim(const EngineBoard& b) {
+    const bool white = b.Side == ColourWhite;
+    const int e = b.EnPassant;
+    if (e < 0 || e / 8 != (white ? 2 : 5) || b.Colour[e] != ColourNone)
+        return -1;
+    const int victim = white ? e + 8 : e - 8;
+    const bool enemyPawn = b.Colour[victim] == b.OtherSide && b.Piece[victim] == PiecePawn;
+    return enemyPawn ? victim : -1;
+}
+
 template <bool Checked> bool EngineBoard::AddEnPassant(int& n) {
     const int e = EnPassant;
-    if (e < 0)
+    if (EnPassantVictim(*this) < 0)
         return true;
     const int col = e % 8;
     const int flags = FlagPawn | FlagEnPassant | FlagCapture;
-    auto ownPawn = [this](int s) {
-        return s >= 0 && s < 64 && Colour[s] == Side && Piece[s] == PiecePawn;
-    };
+    auto ownPawn = [this](int s) { return Colour[s] == Side && Piece[s] == PiecePawn; };
     if (Side == ColourWhite) {
         if (col != 0 && ownPawn(e + 7) && !AddMove<Checked>(n, e + 7, e, flags))
             return false;
@@ -751,8 +762,9 @@
     Side = ColourBlack - Side;
 }
 
-// The move once screened: castling is tested here, other moves after making them when
-// testAfter is set.
+// The move once screened: castling is tested here, and so is that en passant has a pawn to
+// take; moves other than castling are tested for check after making them when testAfter is
+// set.
 bool EngineBoard::Play(PackedMove move, bool testAfter) {
     const int from = MoveFrom(move);
     const int to = MoveTo(move);
@@ -761,6 +773,12 @@
     UndoRecord& u = Undo[Ply];
     u.PsqSum[0] = PsqSum[0];
     u.PsqSum[1] = PsqSum[1];
+    int victim = -1; // the pawn taken en passant, looked up while EnPassant still stands
+    if (flags & FlagEnPassant) {
+        victim = EnPassantVictim(*this);
+        if (victim < 0 || to != EnPassant)
+            return false;
+    }
     if (flags & FlagCastle) {
         if (PlyLegality[Ply].InCheck)
             return false;
@@ -826,15 +844,9 @@
     Piece[to] = int8_t(placed);
 
     if (flags & FlagEnPassant) {
-        const int victim = Side == ColourWhite ? to + 8 : to - 8;
-        if (victim >= 0 && victim < 64) {
-            u.EnPassantVictimColour = Colour[victim];
-            u.EnPassantVictimPiece = Piece[victim];
-            Remove(victim);
-        } else {
-            u.EnPassantVictimColour = ColourNone;
-            u.EnPassantVictimPiece = PieceNone;
-        }
+        u.EnPassantVictimColour = Colour[victim];
+        u.EnPassantVictimPiece = Piece[victim];
+        Remove(victim);
     }
 
     OtherSide = Side;
@@ -873,7 +885,6 @@
     }
     if (flags & FlagEnPassant) {
         const int victim = Side == ColourWhite ? to + 8 : to - 8;
-        if (victim >= 0 && victim < 64 && u.EnPassantVictimPiece != PieceNone)
-            Put(victim, u.EnPassantVictimColour, u.EnPassantVictimPiece);
-    }
-}
+        Put(victim, u.EnPassantVictimColour, u.EnPassantVictimPiece);
+    }
+}
